Index maintenance shares the note file badly with other writers. After a small catch-up, the next transaction may be allowed up to 100000 notes, so one write can hold the file far beyond the intended second while saves wait. Time spent waiting for the lock counts as indexing work, and the wait itself can outlast its limit. A requested rebuild is forgotten if the file is busy when it starts.

Keep transactions close to their intended length, limit lock waits by real time, and retry a rebuild until it has begun. Progress may arrive in fewer steps, and a rebuild request may wait out a running pause.

The trouble starts with how `build()` decides how much to do. It opens a write transaction, calls `fold(m_batch)` and, while notes are still uncovered, `indexNext(m_batch)`, then commits. Only afterwards does it scale `m_batch` by `transactionMs / elapsed`. The size of a transaction is therefore a forecast from the previous one, and nothing inside a transaction checks whether the forecast holds.

The forecast goes wrong most easily after a small catch-up. Suppose `m_batch` is 500 and a single pending change is folded in 2 ms. The present formula gives 500 * 1000 / 2, which is 250000, and the clamp reduces it to 100000. That says nothing about the time 100000 notes need, because the fold found only one thing to do. If a rebuild follows and a note takes about 1 ms, the next transaction holds the write lock for about 100 seconds. The program's own connection waits 5000 ms for the file, so a save made in that time probably fails.

The clock also measures the wrong thing. `timer` starts before `BEGIN IMMEDIATE`, so waiting for another writer counts as work. With `m_batch` at 1000, a wait of 4000 ms and 1000 ms of indexing make `elapsed` 5000, and the next batch shrinks to 200 although the indexing speed was exactly right. The `COMMIT` is inside the measured span too, and it can also wait if readers are still using the file.

The direct remedy is to stop forecasting whole transactions. I split the work into portions aimed at 200 ms and check the clock after each one. A transaction goes on only while another portion fits into `transactionMs`. A wrong guess then costs one portion instead of a whole transaction, and the next portion is already corrected. Merely lowering the upper clamp would limit the damage, but it would also slow down machines that can index quickly, and it would still leave the size to a guess.

The sizing rule needs two limits. A portion that had less to do than it was allowed may shrink the next one but not enlarge it, because it does not show how long a full portion takes. A full portion may at most double the size, since short notes can be followed by much longer ones. In the example above, folding the single change leaves the size at 500. If a rebuild then indexes at 1 ms per note, the first 500 notes take 500 ms and the size drops to 200. Two portions of 200 follow, and the transaction stops after about 900 ms because another 200 ms would exceed the second.

Each portion of a build keeps the present order: changes are folded first, then uncovered notes are indexed. I considered folding everything pending before indexing anything, but a steady stream of changes could then use up the whole time and starve the indexing. When every note is already covered, the loop only folds, and `pendingChanges()` tells it whether anything is left. Both loops run at least one portion, so each transaction still attempts some work even on a very slow disk.

This relies on `indexNext` being callable several times in one transaction and continuing from its own uncommitted coverage. That is probably so, since coverage is kept with the index in the same file, but it has to be checked in `SearchIndexTables`. The end of the build is still recognised by `indexNext` returning 0. That can now happen in the transaction that indexed the last notes, so `setBuilding(false)` goes into the same commit and listeners get one progress call where there used to be two. Progress is still reported only after the commit, so it never announces notes that a rollback takes back.

The loops also check `stopping()`. If the interrupt hits a running statement, the transaction fails as it can today. If the stop falls between two portions, an interrupt would have nothing to abort, so the loop ends and commits what it has. In that case `finished` stays false, so the index is not mistaken for complete.

I leave the commit outside the measured time. Its wait for readers must not shrink the portions, and from inside `build()` I cannot separate that wait from the actual writing. The price is that a transaction lasts for its portions plus its commit, so the second is a target for the work rather than a hard limit.

The lock wait has a similar flaw. The busy handler computes `attempts * lockPollMs` and gives up at `busyTimeoutMs`, which assumes that every sleep lasts exactly 2 ms. `sleep_for` only promises at least that long. Where a sleep really takes 15 ms, the 2500 attempts add up to about 37 seconds instead of 5. I give the handler a small context with the maintainer and a `QElapsedTimer` that restarts on attempt 0, and compare real milliseconds. The context is a local of `run()`, declared before the handler is installed, and it has to live until the connection is closed.

The lost rebuild is a matter of ordering. `step()` takes the request with `std::exchange(m_rebuild, false)` before it tries `BEGIN IMMEDIATE`. If that attempt ends in `SQLITE_BUSY`, `maintain()` pauses and tries again, but the flag is already gone. The next step merely takes a look, and if the old index seems intact, the rebuild the user asked for presumably never happens. The repair of a damaged index suffers as well: `rebuilt` is already true by then, so a second failure is not answered with another rebuild.

So `step()` should only read the flag, and `startEmpty()` should clear it once its commit has succeeded. A request that arrives while the empty index is being created is then cleared too, which is correct, because the index is starting from nothing at that moment. Setting the flag again in the catch block of `maintain()` would need knowledge of whether the failed step was a rebuild, and it would be easy to miss a request that arrives in between.

Leaving the flag set has one consequence. `pause()` currently returns at once while `m_rebuild` is true, so a busy file would be tried again without any rest. I therefore let only a stop end a pause. A rebuild requested during a pause starts at most `busyPauseMs`, one second, later than it would now. In return, the gap meant for a waiting writer is no longer skipped.

A test should hold a write lock from a second connection for longer than the timeout, request a rebuild, release the lock and expect progress to start again from 0. Another should fold one change, rebuild over many notes and check that a second connection gets its write in between. `m_batch` now means the size of a portion, so any comment at its declaration has to be checked. An initial value that is too large costs only the first portion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,12 +19,22 @@
 
 // As long as the program's own connection waits for the file.
 constexpr int busyTimeoutMs = 5000;
+// The least a refused attempt sleeps. It may well sleep longer, so the wait
+// is measured and not counted in attempts.
 constexpr int lockPollMs = 2;
 // The work of one transaction: long enough that the index is written in
 // few large pieces, each about once, short enough that a save waiting for
 // the file is not kept long. Searches meanwhile read the file as before:
 // the transaction's pages stay in its cache until the commit.
 constexpr double transactionMs = 1000;
+// That work is done in portions, with a look at the clock after each, so
+// that a wrong guess at the size costs a portion and not a transaction.
+constexpr double portionMs = 200;
+// The notes or changes of one portion, and how many times the last one the
+// next may be: short notes may be followed by far longer ones.
+constexpr std::int64_t minPortion = 10;
+constexpr std::int64_t maxPortion = 100000;
+constexpr double maxGrowth = 2;
 constexpr int cacheKib = 65536;
 // Left between two transactions, longer than the engine's busy handler
 // sleeps between two attempts (100 ms at most), so that a writer waiting
@@ -32,6 +43,51 @@
 // Before trying again when another program held the file too long.
 constexpr int busyPauseMs = 1000;
 
+// What the busy handler goes by: the maintainer, to ask whether it is to
+// stop, and the time since the lock was first refused.
+struct LockWait {
+    IndexMaintainer *maintainer;
+    QElapsedTimer since;
+};
+
+double millisecondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The work of one transaction, done in portions until its time is used up.
+// Made once the file is held: waiting for it is not work.
+class PortionedWork {
+public:
+    explicit PortionedWork(std::int64_t portion) : m_portion(portion)
+    {
+        m_whole.start();
+        m_last.start();
+    }
+
+    // How many notes or changes the next portion may take on.
+    std::int64_t portion() const { return m_portion; }
+
+    // Sizes the next portion by the one just done. One that had less to do
+    // than it was allowed does not tell how long a full one takes: it can
+    // make the next smaller, but not larger.
+    void portionDone(bool full)
+    {
+        const double elapsed = std::max(1.0, millisecondsOf(m_last));
+        m_last.start();
+        const double factor = std::min(portionMs / elapsed, full ? maxGrowth : 1.0);
+        m_portion = std::clamp(std::int64_t(double(m_portion) * factor), minPortion, maxPortion);
+    }
+
+    // Whether one more portion fits into the transaction's time.
+    bool timeLeft() const { return millisecondsOf(m_whole) + portionMs <= transactionMs; }
+
+private:
+    std::int64_t m_portion;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_last;
+};
+
 }
 
 IndexMaintainer::IndexMaintainer(Listener listener) : m_listener(std::move(listener))
@@ -90,10 +146,12 @@
     return m_stop;
 }
 
+// Only a stop cuts a pause short. A rebuild asked for does not: it stays
+// asked for while the file is busy, and would leave no pause at all.
 void IndexMaintainer::pause(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    m_wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stop || m_rebuild; });
+    m_wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stop; });
 }
 
 void IndexMaintainer::setReady(bool ready)
@@ -118,15 +176,19 @@
     // Waits for the file as the program's own connection does, but not
     // once the maintainer is to stop: a program that holds the file would
     // otherwise keep this one from quitting for as long.
+    LockWait lockWait{this, {}};
     sqlite3_busy_handler(
         db,
-        [](void *maintainer, int attempts) -> int {
-            if (attempts * lockPollMs >= busyTimeoutMs || static_cast<IndexMaintainer *>(maintainer)->stopping())
+        [](void *context, int attempts) -> int {
+            auto *wait = static_cast<LockWait *>(context);
+            if (attempts == 0)
+                wait->since.start();
+            if (wait->since.elapsed() >= busyTimeoutMs || wait->maintainer->stopping())
                 return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(lockPollMs));
             return 1;
         },
-        this);
+        &lockWait);
     try {
         BigramTokenizer::registerWith(db);
         SearchIndexTables tables(db);
@@ -166,6 +228,8 @@
             if (stopping())
                 return;
             if (error == SQLITE_BUSY || error == SQLITE_LOCKED) {
+                // A rebuild that did not get the file is still asked for,
+                // and is what the next step tries again.
                 pause(busyPauseMs);
                 continue;
             }
@@ -196,7 +260,7 @@
     bool rebuild = false;
     {
         std::lock_guard lock(m_mutex);
-        rebuild = std::exchange(m_rebuild, false);
+        rebuild = m_rebuild;
     }
     if (!rebuild) {
         // A look that takes no write lock: nothing to do is the common case.
@@ -217,6 +281,8 @@
         }
     }
     // Rebuilt from nothing: asked for, or the index and the notes differ.
+    // A request is forgotten only when the empty index is committed: the
+    // file may be busy now.
     tables.exec("BEGIN IMMEDIATE");
     tables.drop();
     return startEmpty(tables);
@@ -230,6 +296,11 @@
     m_total = tables.noteCount();
     m_done = 0;
     tables.exec("COMMIT");
+    {
+        // Also one that came in meanwhile: the index starts from nothing.
+        std::lock_guard lock(m_mutex);
+        m_rebuild = false;
+    }
     m_verified = true;
     setReady(false);
     m_listener.progress(0, m_total);
@@ -239,8 +310,6 @@
 IndexMaintainer::Step IndexMaintainer::build()
 {
     SearchIndexTables &tables = *m_tables;
-    QElapsedTimer timer;
-    timer.start();
     tables.exec("BEGIN IMMEDIATE");
     switch (tables.presence()) {
     case SearchIndexTables::Presence::Foreign:
@@ -252,37 +321,52 @@
         break;
     }
     const std::int64_t covered = tables.coveredThrough();
+    if (covered == SearchIndexTables::everything) {
+        // Only what changed since is left to do.
+        PortionedWork work(m_batch);
+        bool left = false;
+        do {
+            tables.fold(work.portion());
+            left = tables.pendingChanges() != 0;
+            work.portionDone(left);
+        } while (left && work.timeLeft() && !stopping());
+        m_batch = work.portion();
+        tables.exec("COMMIT");
+        return Step::Worked;
+    }
+    if (m_total < 0) { // building on where an earlier run stopped
+        m_total = tables.noteCount();
+        m_done = covered == SearchIndexTables::nothing ? 0 : tables.notesThrough(covered);
+    }
+    setReady(false);
+    // Each time: a transaction undone undoes the setting with it.
+    tables.setBuilding(true);
+    PortionedWork work(m_batch);
     std::int64_t indexed = 0;
-    if (covered != SearchIndexTables::everything) {
-        if (m_total < 0) { // building on where an earlier run stopped
-            m_total = tables.noteCount();
-            m_done = covered == SearchIndexTables::nothing ? 0 : tables.notesThrough(covered);
-        }
-        setReady(false);
-        // Each time: a transaction undone undoes the setting with it.
-        tables.setBuilding(true);
-        tables.fold(m_batch);
-        indexed = tables.indexNext(m_batch);
-        if (indexed == 0)
-            tables.setBuilding(false);
-    } else {
-        tables.fold(m_batch);
-    }
+    bool finished = false;
+    do {
+        // Both in each portion: many changes do not keep the build from
+        // going on.
+        tables.fold(work.portion());
+        const std::int64_t notes = tables.indexNext(work.portion());
+        indexed += notes;
+        finished = notes == 0;
+        work.portionDone(notes >= work.portion());
+    } while (!finished && work.timeLeft() && !stopping());
+    if (finished)
+        tables.setBuilding(false);
+    m_batch = work.portion();
     tables.exec("COMMIT");
-    if (covered != SearchIndexTables::everything) {
-        m_done += indexed;
-        m_total = std::max(m_total, m_done);
-        if (indexed == 0)
-            m_done = m_total;
-        m_listener.progress(m_done, m_total);
-        if (indexed == 0) {
-            // Built: the next look checks it like any index found on start.
-            m_verified = false;
-            m_total = -1;
-            sqlite3_db_release_memory(m_db);
-        }
-    }
-    const double elapsed = std::max(1.0, double(timer.nsecsElapsed()) / 1e6);
-    m_batch = std::clamp<std::int64_t>(std::int64_t(double(m_batch) * transactionMs / elapsed), 10, 100000);
+    m_done += indexed;
+    m_total = std::max(m_total, m_done);
+    if (finished)
+        m_done = m_total;
+    m_listener.progress(m_done, m_total);
+    if (finished) {
+        // Built: the next look checks it like any index found on start.
+        m_verified = false;
+        m_total = -1;
+        sqlite3_db_release_memory(m_db);
+    }
     return Step::Worked;
 }
